In `run()`, the second pass over the trace mixes its control flow with the rules for what the diagram keeps. Three time bounds, a placeholder pair for "no change before the window" and a separate fix-up loop are spread through the function. It is easy to miss that line changes and bus events stop at different times.

Gather those rules in one place, so that `run()` reads as a sequence of steps and the rules can be checked on their own. The story, the diagram, the messages and the exit statuses must stay exactly as they are.

The second pass in `run()` does two jobs for each event. It hands the event to `story` when there is one, and it decides whether the diagram needs the event. The first job is one line. The second is most of the loop body, and it depends on two local vectors declared before the loop, `before` and `bus_events`, and on another loop after the refusal check. To learn what the diagram receives, I have to read all of these together, with the story's setup and the rewind in between.

The rules themselves are subtle. A level change earlier than `o.from_us` replaces the line's entry in `before`, so only the last one in trace order survives. A change from `o.from_us` up to but excluding `columns_end` goes into the line's `changes`. A bus event is kept only when its time is at least `o.from_us` and less than `o.to_us`, and only when `o.buses` is set. The line changes and the bus events therefore have different upper bounds, and nothing beside the code says that this is a rule and not a slip.

A small example shows the difference. Take a window from 0 to 100us with a resolution of 30us. Covering it takes four columns, so `columns_end` is 120us. A level change of a drawn line at 110us is kept, because 110 is less than 120. An `spi` event at 110us is dropped, because 110 is not less than 100. The new code has to give the same two answers, and I want the comment next to `columns_end` to say that the columns may reach past the window's end.

I put the rules into a small class in the anonymous namespace, `WindowKeeper`. It takes the drawn lines, the options and `columns_end`, and it offers `keep()` for each event, `finish()` after the last one, and `bus_events()` for the result. This is the same shape as `Story`, which has `tell()` and `finish()`, so the loop body becomes two parallel calls: one tells the event, the other keeps it. A free function would be the obvious alternative, but it would need `before`, `bus_events`, the signals, the options and the bound passed in on every call, which only moves the clutter.

The class holds a reference to the `signals` vector instead of owning it. `Story` is constructed from the same vector and stores a reference to it, so moving the lines into the new class after the story exists would be a trap. With the vector left in `run()`, both objects refer to the same lines for the whole pass, and `print_diagram` still receives that vector. The options are held by reference too, which is safe because `o` outlives both objects and the code from there on does not modify it.

The placeholder goes away as part of this. Today `before` is filled with `{-1, 0}`, and the last loop tests `before[k].first >= 0` to find out whether a change was recorded. A vector of `std::optional` pairs says the same directly, and `<optional>` is already included for the story. The two tests agree for every non-negative event time. Times reach the loop from an unsigned field, and the reader refuses numbers that do not fit, so a negative time should not occur here.

I keep the fix-up step instead of writing the opening level straight into `changes`. Suppose the window opens at 50us and a line changes at 10us, 20us and 60us. Both the present loop and the new class remember 20us as the last earlier change, store 60us, and then insert the 20us change at the front, which gives 20us followed by 60us. Writing directly into `changes` would work for this order, but it would need extra care if a trace ever held an early event after a later one. Keeping the early change apart preserves today's result in that case as well.

Two further details have to survive. Several drawn lines may share one `bcm`, so the loop over the lines must go on after a match, as it does now. The `gpio` field, however, is the same for every line, so I read it once per event instead of looking it up in the JSON object for each drawn line. A kept bus event is also moved out of `e`, so `keep()` has to come after `story->tell(e)`, and its comment should warn that the event may be moved from.

The order at the end matters too. The refusal check stays ahead of `finish()`, so a trace refused on the second pass still returns through `refused(trace)` before anything is completed. `window.finish()` then runs before `story->finish()`, just as the present insertion loop does, so the story finds the lines in the same state. The fuzz harness requires `run()` to return 0 for the options it builds, and nothing here touches a return value.

Since the output must not change, existing tests of the tool's output are the main guard. The cases worth pinning down are the two examples above, a change exactly at `from_us`, which belongs to the window and not to the opening level, and a bus event exactly at `to_us`, which is left out. A run with the same line asked for twice would confirm that both copies receive their changes, if the command line allows that, which still has to be checked.

@@ -30,6 +30,51 @@
   return e.ev == "spi" || e.ev == "i2c" || e.ev == "uart_rx" || e.ev == "uart_tx" || e.ev == "modem";
 }
 
+// Keeps what the diagram needs as the trace is gone through in its order:
+// each drawn line's changes in the columns, after the last one before them
+// (its level as the window opens), and the lanes' events in the window. The
+// lines go on to the end of the last column, the lanes only to to_us.
+class WindowKeeper {
+ public:
+  WindowKeeper(std::vector<Signal>& signals, const Options& options, long long columns_end)
+      : signals_(signals), options_(options), columns_end_(columns_end), before_(signals.size()) {}
+
+  // The next event; it is moved from when it goes on a lane.
+  void keep(hwsim::TraceEvent& e) {
+    auto t = static_cast<long long>(e.t_us);
+    if (is_level(e)) {
+      keep_change(e.num("gpio"), {t, static_cast<int>(e.num("v"))});
+    } else if (options_.buses && on_a_lane(e) && t >= options_.from_us && t < options_.to_us) {
+      bus_events_.push_back(std::move(e));
+    }
+  }
+  // After the last event: the level as the window opens goes first.
+  void finish() {
+    for (size_t k = 0; k < signals_.size(); ++k) {
+      if (before_[k]) signals_[k].changes.insert(signals_[k].changes.begin(), *before_[k]);
+    }
+  }
+  const std::vector<hwsim::TraceEvent>& bus_events() const { return bus_events_; }
+
+ private:
+  void keep_change(long long bcm, const std::pair<long long, int>& change) {
+    for (size_t k = 0; k < signals_.size(); ++k) {
+      if (signals_[k].bcm != bcm) continue;
+      if (change.first < options_.from_us) {
+        before_[k] = change;
+      } else if (change.first < columns_end_) {
+        signals_[k].changes.push_back(change);
+      }
+    }
+  }
+
+  std::vector<Signal>& signals_;
+  const Options& options_;
+  long long columns_end_;
+  std::vector<std::optional<std::pair<long long, int>>> before_;  // of each drawn line
+  std::vector<hwsim::TraceEvent> bus_events_;
+};
+
 int refused(const TraceReader& trace) {
   std::fprintf(stderr, "hwbridge-timing: %s\n", trace.refusal().c_str());
   return 1;
@@ -53,41 +98,24 @@
     return 2;
   }
 
-  // Each drawn line's changes in the columns, after the last one before
-  // them (its level as the window opens); the lanes' events in the window.
+  // The columns may reach past the window's end.
   long long columns_end = o.from_us + columns * o.resolution_us;
   std::vector<Signal> signals = signals_of(summary, o.lines);
-  std::vector<std::pair<long long, int>> before(signals.size(), {-1, 0});
-  std::vector<hwsim::TraceEvent> bus_events;
+  WindowKeeper window(signals, o, columns_end);
   std::optional<Story> story;
   if (o.events) story.emplace(signals, o, summary.revision());
   trace.rewind();
   while (trace.next(e)) {
     if (story) story->tell(e);
-    auto t = static_cast<long long>(e.t_us);
-    if (is_level(e)) {
-      for (size_t k = 0; k < signals.size(); ++k) {
-        if (signals[k].bcm != e.num("gpio")) continue;
-        std::pair<long long, int> change{t, static_cast<int>(e.num("v"))};
-        if (t < o.from_us) {
-          before[k] = change;
-        } else if (t < columns_end) {
-          signals[k].changes.push_back(change);
-        }
-      }
-    } else if (o.buses && on_a_lane(e) && t >= o.from_us && t < o.to_us) {
-      bus_events.push_back(std::move(e));
-    }
+    window.keep(e);
   }
   if (!trace.refusal().empty()) return refused(trace);
-  for (size_t k = 0; k < signals.size(); ++k) {
-    if (before[k].first >= 0) signals[k].changes.insert(signals[k].changes.begin(), before[k]);
-  }
+  window.finish();
   if (story) {
     story->finish();
     std::puts("");
   }
-  print_diagram(bus_events, signals, o);
+  print_diagram(window.bus_events(), signals, o);
   return 0;
 }
 
